CharClientRow and CharServerRow each spell out the same search: walk a table, compare the first word of each row with the id, return the address of the match, or null. The warning that the loop variable must be a reference stands in only one of the two, although both depend on it. Please have the search written once, with its rules explained beside it, so the two directions cannot drift apart. Every id must give the same row or null as today, both function signatures must stay as they are, and the two tables must remain separate.

CharClientRow and CharServerRow do the same work on different tables. Each loops over its array of PeerDesc, compares row.cmds[0] with id, returns the address of the first row that matches, and falls through to nullptr. Apart from the table's name, kCharClient or kCharServer, the statements are identical. What differs is the commentary: the client's function explains why the loop variable has to be a reference, and the server's function relies on the same fact without mentioning it.

That detail is the main reason to act. If someone rewrites one loop with a plain PeerDesc as the loop variable, the code still compiles, but it returns the address of a local copy. A reader who starts in CharServerRow gets no hint of that danger. Any later change to how a row is matched would also have to be made twice, and nothing would reveal that one copy had been missed.

I put the loop into a small function template, FindRow, in the unnamed namespace just ahead of kCharServer. It takes the table as a reference to an array and deduces the length, so the range-based loop works as it does now and no caller passes a count. The alternative is a pointer with a count, but then each call has to pair a table with its own length, and kCharClient with the wrong count would be an easy slip. Deducing the length from the array rules that slip out.

I also consider joining the two tables and reject it. The comment above kCharClient says why they are apart: both directions reuse the same numbers, and 60 has different fields in each. A joined table would need a direction as part of its key, which is more machinery than two one-line lookups. An array indexed by id is no better, because the server's ids have gaps and the client's list is not in ascending order. A linear scan is simple and quite sufficient for tables of this size in a test peer.

Two inputs show that the results hold. For CharClientRow(60), the present loop passes 23, 29, 30, 38, 41, 51, 52, 54, 55 and 57, and then returns the address of kCharClient[10]. FindRow(kCharClient, 60) makes the same comparisons in the same order and returns the same address. For CharServerRow(61), the present loop finds no match, since D(s60) is followed by D(s62), and returns nullptr; FindRow(kCharServer, 61) also ends at its nullptr. The next id, 62, gives kCharServer[13] both before and after, which is the index that the comment in CharServerRow states.

The order of the scan matters in one more case. The comment on kCharServer says that with a duplicate id the earlier row would win, and FindRow keeps that rule because it runs forward and stops at the first match. The lifetime of the result is unchanged too. The pointer refers to an element of the array passed by reference, never to a copy, and both arrays are namespace-scope constants. The callers that combine these rows with those of the other modules therefore get pointers that stay valid for the whole run, and null still tells them that the id is absent.

Some comments have to move with the code. The warning about the loop variable belongs next to the loop, so it goes into FindRow, where it covers both directions. The remarks on what null means stay in the two public functions, because they differ: the client's names the chat line, 99, and the server's names the gaps such as 61. They no longer sit above a return nullptr, so I reword them to describe the result instead of a point in the code. The comments on both tables speak of "the lookup" and "the scan", and they can now name FindRow.

A test should pin down the directions and the misses. CharClientRow(60) and CharServerRow(60) should both be non-null, different pointers, each with 60 as its first word. CharServerRow(61) and CharClientRow(99) should be null. Two calls with the same id should return the same pointer, since each hands out the address of the table's own element. All of these expectations hold for the present functions as well, so they check that the behaviour is preserved.

@@ -104,9 +104,22 @@
     return PeerDesc{cmds, (uint32_t)N};
 }
 
-// The lookup sees just what is listed here, so a new message needs both its array above and an
-// entry in this list. The order has no effect on the result, since rows are found by their first
-// word, but ids must stay unique: with a duplicate, the earlier row would win.
+// The scan behind both lookups: the first row of the table whose id is the one asked for, or null
+// when the table has none. The table is taken by reference, as D takes its arrays, so no caller
+// passes a length. The result points into that table and is valid for as long as the table is.
+template <size_t N>
+const PeerDesc* FindRow(const PeerDesc (&rows)[N], uint32_t id) {
+    // The loop variable has to be a reference: the address returned is that of the table's
+    // element, whereas a copy would be gone once the function returns.
+    for (const PeerDesc& row : rows)
+        if (row.cmds[0] == id)
+            return &row;
+    return nullptr;
+}
+
+// FindRow sees just what is listed here, so a new message needs both its array above and an entry
+// in this list. The order has no effect on the result, since rows are found by their first word,
+// but ids must stay unique: with a duplicate, the earlier row would win.
 const PeerDesc kCharServer[] = {
     D(s48),  D(s49),  D(s50),  D(s51),  D(s52),  D(s53),  D(s54),  D(s55),  D(s56),  D(s57),  D(s58),  D(s59),  D(s60),
     D(s62),  D(s63),  D(s64),  D(s65),  D(s66),  D(s67),  D(s68),  D(s69),  D(s70),  D(s71),  D(s72),  D(s73),  D(s74),
@@ -143,7 +156,7 @@
 
 // Requests are kept apart from the server's rows because both directions reuse the same numbers:
 // 60 is two float pairs each followed by a U here, but two strings, a B and a U in the server's
-// table. The ids from 16 to 45 at the end break the ascending order, which the scan doesn't mind.
+// table. The ids from 16 to 45 at the end break the ascending order, which FindRow doesn't mind.
 const PeerDesc kCharClient[] = {D(c23), D(c29), D(c30), D(c38), D(c41), D(c51), D(c52), D(c54), D(c55),
                                 D(c57), D(c60), D(c61), D(c68), D(c69), D(c71), D(c73), D(c75), D(c76),
                                 D(c78), D(c79), D(c83), D(c85), D(c91), D(c92), D(c93), D(c94), D(c95),
@@ -155,26 +168,18 @@
 // The result points into the constant table, so it stays valid for the whole run and the caller
 // doesn't free it.
 const PeerDesc* CharClientRow(uint32_t id) {
-    // The loop variable has to be a reference: the address returned is that of the table's
-    // element, whereas a copy would be gone once the function returns.
-    for (const PeerDesc& row : kCharClient)
-        if (row.cmds[0] == id)
-            return &row;
     // Null means the id isn't in this table, not that no such request exists: the chat line, 99,
-    // ends up here.
-    return nullptr;
+    // has no row in it.
+    return FindRow(kCharClient, id);
 }
 
 // Looks in the server-to-client table alone, so the caller must already know the direction; the id
 // by itself doesn't tell it.
 const PeerDesc* CharServerRow(uint32_t id) {
     // The gaps rule out indexing by id - 48: row 62 is at index 13, not 14, because 61 is absent.
-    for (const PeerDesc& row : kCharServer)
-        if (row.cmds[0] == id)
-            return &row;
-    // Reached for ids outside 48 to 252 and for the gaps between them, such as 61, so a caller has
-    // to test the result before reading its fields.
-    return nullptr;
+    // Null comes back for ids outside 48 to 252 and for the gaps between them, such as 61, so a
+    // caller has to test the result before reading its fields.
+    return FindRow(kCharServer, id);
 }
 
 } // namespace GamePeer
